Several tests in the ReportPicture fixture spell out the same two steps: write an image under a name, then build the path from that name again to read the file back. The file name is repeated for each read, and the alpha channel test even decodes each file twice to look at two properties. That hides what a test checks and makes it easy to read a different file than the one just written. Please make writing and reading back a single step in those tests, for ordinary pictures and for JPEGs, with the existing checks and expected values unchanged.

The fixture has a write function that saves an image under a name in the temporary folder, but it offers nothing for the way back. So a test that wants to look at its result calls write with a name and then calls readPicture or ei4::test::decodeJpg on folder.path with the same name. The pair appears in the painted image test, the ruler test, the alpha test, the two format tests and the two JPEG tests that look at components and subsampling.

The cost is small in each test, but it adds up. In the JPEG component test, "grey.jpg" and "drawn.jpg" each stand twice, and in the quality test "coarse.jpg" and "fine.jpg" each stand three times. Nothing ties the name in the read to the name in the write, so a copied line with one name left unchanged still compiles and looks at another file.

Such a slip is not always loud. readPicture returns a default PictureFile when the file is empty or missing, and in that object alpha is false. A check that alpha is false would therefore pass for a file that was never written. The alpha test guards against this by also expecting the width to be kWidth, but it does so through a second, separate readPicture call, so the guard and the check it protects look at two different decoded objects.

I want two small fixture functions next to write. writeAndRead takes an image and a name, calls write and returns the PictureFile from readPicture. writeAndDecodeJpg takes a quality as well and returns the Jpg from decodeJpg. Each of them uses its name parameter for both the write and the path, so the file that is read is by construction the one that was just written.

One function for both kinds of result would not work well. PictureFile carries the format, the size, the alpha flag and the pixels, while Jpg carries the number of components and whether they are subsampled, and the tests need exactly those different facts. Making write itself return a picture is the other obvious option, but then a test that only wants the file, or that expects no file at all, would pay for a decode whose result means nothing. Leaving write as it is and building on it keeps that use cheap.

I keep the parameters to what the tests need. None of the tests that use readPicture passes a quality, so writeAndRead has no such parameter and relies on the default of write, which is std::nullopt. The JPEG tests always pass one, 95 for the component test and 10 and 100 for the quality test, so writeAndDecodeJpg requires it. If a later test needs a quality for another format, adding the parameter then is easy.

Take the alpha loop with the name "out.png". Today it writes the file, decodes it once to compare the width with 60 and decodes it again to see that alpha is false; over the four names that makes eight decodes. With the helper, the loop holds one picture per name, checks width and alpha on that same object and decodes four times. The expected values are the same, and if the file were missing, the width would be 0 and the first check would still fail.

The quality test needs a little more care, because it also compares file sizes through folder.read, and both files must exist by then. I put the two subsampling checks first, since they write "coarse.jpg" at quality 10 and "fine.jpg" at quality 100, and the size comparison after them. The names differ, so writing the second file does not disturb the first, and the comparison sees the same two files as before. The comment about quality covers all three checks, so it moves above them.

In the component test the order matters as well. The grey JPEG has to be written before addRuler puts the ruler into the set, because it is expected to have 1 component, and the drawn one afterwards, because it is expected to have 3. Writing inside the expectation keeps that order, as each expression runs where it stands. The EXPECT macros evaluate their arguments once, so a call that writes a file is safe inside them, and the temporary picture lives until the comparison is done.

No new test is called for, since the program under test is untouched and the value of this file lies in its checks. What I have to hold on to is that each check survives with its expected value and its message: the format names, the width, the alpha flag, the pixel comparisons, the component counts, the subsampling flags and the size comparison. No further include is needed, because picture_file.h declares PictureFile and already brings in the header with Jpg and decodeJpg.

@@ -66,6 +66,19 @@
     WriteReportPicture(image, set, folder.path(name).c_str(), quality);
   }
 
+  // Writes the image under that name and reads the picture back from the same file.
+  ei4::test::PictureFile writeAndRead(const CDicomImage& image, const std::string& name) {
+    write(image, name);
+    return readPicture(folder.path(name));
+  }
+
+  // The same for a JPEG, whose components and their sampling are of interest.
+  ei4::test::Jpg writeAndDecodeJpg(const CDicomImage& image, const std::string& name,
+                                   unsigned int quality) {
+    write(image, name, quality);
+    return ei4::test::decodeJpg(folder.path(name));
+  }
+
   static Bytes pixelsOf(const CDicomImage& image) {
     return Bytes(image.m_pBuffer, image.m_pBuffer + image.m_nBufferSize);
   }
@@ -79,8 +92,7 @@
 }  // namespace
 
 TEST_F(ReportPicture, WithoutAnnotationsIsThePaintedImage) {
-  write(*grey, "grey.png");
-  const auto picture = readPicture(folder.path("grey.png"));
+  const auto picture = writeAndRead(*grey, "grey.png");
   EXPECT_EQ(picture.format, "PNG");
   EXPECT_EQ(picture.width, static_cast<unsigned long>(kWidth));
   EXPECT_EQ(picture.height, static_cast<unsigned long>(kHeight));
@@ -89,14 +101,12 @@
   EXPECT_EQ(picture.pixels, ei4::test::inColour(pixelsOf(*grey)));
 
   const auto colour = imageOf(COLOR_TYPE_C08);
-  write(*colour, "colour.png");
-  EXPECT_EQ(readPicture(folder.path("colour.png")).pixels, pixelsOf(*colour));
+  EXPECT_EQ(writeAndRead(*colour, "colour.png").pixels, pixelsOf(*colour));
 }
 
 TEST_F(ReportPicture, ShowsTheAnnotations) {
   addRuler();
-  write(*grey, "out.png");
-  const auto picture = readPicture(folder.path("out.png"));
+  const auto picture = writeAndRead(*grey, "out.png");
   ASSERT_EQ(picture.pixels.size(), 3 * pixelsOf(*grey).size());
   const unsigned char* red = pixelAt(picture, 25, 20);  // the ruler's, from (10, 20) to (40, 20)
   EXPECT_GT(red[0], 200);
@@ -111,10 +121,10 @@
 TEST_F(ReportPicture, HasNoAlphaChannel) {
   addRuler();
   for (const std::string name : {"out.png", "out.bmp", "out.tif", "out.miff"}) {
-    write(*grey, name);
-    EXPECT_EQ(readPicture(folder.path(name)).width, static_cast<unsigned long>(kWidth)) << name;
+    const auto picture = writeAndRead(*grey, name);
+    EXPECT_EQ(picture.width, static_cast<unsigned long>(kWidth)) << name;
     // No alpha channel appears in any of the four formats, even with a ruler drawn.
-    EXPECT_FALSE(readPicture(folder.path(name)).alpha) << name;
+    EXPECT_FALSE(picture.alpha) << name;
   }
 }
 
@@ -122,37 +132,31 @@
   for (const auto& [name, format] :
        {std::pair{"a.png", "PNG"}, std::pair{"a.PNG", "PNG"}, std::pair{"a.jpeg", "JPEG"},
         std::pair{"a.gif", "GIF"}, std::pair{"a.bmp", "BMP"}, std::pair{"a.tif", "TIFF"}}) {
-    write(*grey, name);
-    EXPECT_EQ(readPicture(folder.path(name)).format, format) << name;
+    EXPECT_EQ(writeAndRead(*grey, name).format, format) << name;
   }
 }
 
 TEST_F(ReportPicture, IsMiffUnderAnyOtherName) {
   for (const std::string name : {"a", "a.raw", "a.unheard-of"}) {
-    write(*grey, name);
-    EXPECT_EQ(readPicture(folder.path(name)).format, "MIFF") << name;
+    EXPECT_EQ(writeAndRead(*grey, name).format, "MIFF") << name;
   }
 }
 
 TEST_F(ReportPicture, LeavesTheJpegOfAGreyPictureGrey) {
-  write(*grey, "grey.jpg", 95);
   // A grey picture without annotations stays a one-component JPEG; drawing the red ruler makes it
   // three components.
-  EXPECT_EQ(ei4::test::decodeJpg(folder.path("grey.jpg")).components, 1);
+  EXPECT_EQ(writeAndDecodeJpg(*grey, "grey.jpg", 95).components, 1);
 
   addRuler();
-  write(*grey, "drawn.jpg", 95);
-  EXPECT_EQ(ei4::test::decodeJpg(folder.path("drawn.jpg")).components, 3);
+  EXPECT_EQ(writeAndDecodeJpg(*grey, "drawn.jpg", 95).components, 3);
 }
 
 TEST_F(ReportPicture, FollowsTheQuality) {
   const auto colour = imageOf(COLOR_TYPE_C08);
-  write(*colour, "coarse.jpg", 10);
-  write(*colour, "fine.jpg", 100);
+  // Quality 10 gives a smaller file with subsampled chroma; quality 100 subsamples nothing.
+  EXPECT_TRUE(writeAndDecodeJpg(*colour, "coarse.jpg", 10).subsampled);
+  EXPECT_FALSE(writeAndDecodeJpg(*colour, "fine.jpg", 100).subsampled);
   EXPECT_LT(folder.read("coarse.jpg").size(), folder.read("fine.jpg").size());
-  // Quality 10 gives a smaller file with subsampled chroma; quality 100 gives none.
-  EXPECT_TRUE(ei4::test::decodeJpg(folder.path("coarse.jpg")).subsampled);
-  EXPECT_FALSE(ei4::test::decodeJpg(folder.path("fine.jpg")).subsampled);
 }
 
 TEST_F(ReportPicture, HasTheLibrarysQualityWithoutOne) {
